Add an environment switch, VXN_GL_MAX_VERSION, that makes the OpenGL renderer start as if the driver offered no more than the given version. Today the start always works with the driver's full version and extensions, so on a modern driver there is no single way to try what an older one gets. The value is written like 3.3. While it holds the renderer below the driver's version, extensions must not count as present, and the start-up line should show the driver's own version too. A value that is malformed or below 3.3 is reported and ignored. Debug output stays available.

The start decides what it may use by two questions: whether `pgl.version` is high enough, and whether `has_extension` finds a name in the driver's list. Clip control, for instance, is offered when `pgl.version > 44` or GL_ARB_clip_control is present, and `glClipControl` was found. The program binary formats are asked for from version 41 on, or with GL_ARB_get_program_binary. On a current driver both questions nearly always say yes, so the paths meant for older drivers are rarely taken on the machine where someone is changing this code.

The cause is that `pgl.version` comes straight from `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, and nothing stands between that figure and the comparisons. `VXN_GL_CLIP_CONTROL` set to 0 turns clip control back, but it covers that one feature. One switch per feature would also leave it to the user to know which features belong to which version. A limit on the version describes the whole situation at once and needs no new test at each feature.

Lowering the number alone is not enough. A 4.6 driver normally still lists the older ARB extensions, so with `pgl.version` at 33 the clip control condition would fail its first half and pass its second. The limit therefore has to reach `has_extension` as well. While the limit holds the renderer below the driver, that function answers false before it asks OpenGL anything. The rule is easy to state: only what is core in the given version gets used.

I considered letting the user name the extensions that remain. That would model a particular old driver more closely, but it needs a list syntax, and the main use is to reach the fallbacks. Ignoring every extension is the stricter case. The flag `version_limited` is a static in this file, because only the start's own questions need it. The shared state keeps its shape and `pgl.version` simply holds the lower number. Any code elsewhere that compares `pgl.version` would then probably follow the limit too, which still has to be checked.

Take a 4.6 driver. Under the present lines `major * 10 + minor` gives 46 whatever the environment says, clip control counts as offered if its entry point was found, and the binary formats are queried. With VXN_GL_MAX_VERSION set to 3.3, `limit_version(46)` returns 33 and sets the flag. Then `offered` is false, so the probe returns before any call to `glClipControl`, and `formats` stays 0. With 4.1 the result is 41: clip control is still refused, but the binary formats are queried, because 41 meets the `>= 41` comparison.

The value is read strictly as one digit, a dot and one digit, which is enough for every OpenGL version there is. A text such as 4.10 or 33 does not match and counts as 0. Anything under 33 is refused with a message and the driver's version is kept. The lower bound is 3.3 because that is the oldest version the renderer is written for. Without the message, a mistyped value would look like a successful test of the old paths. An empty value is refused in the same way, since its first character is not a digit.

A limit equal to or above the driver's version must change nothing. If someone asks for 4.6 on a 4.5 driver, `limit_version` returns 45 and leaves the flag false, so extensions are still looked up. This matters because a newer feature may be reachable on that driver only through its extension. It also means the switch can never claim more than the driver has.

Two neighbouring switches need a clear relation to the limit. `VXN_GL_CLIP_CONTROL` is read only after the probe has found clip control on offer, so below 4.5 it has no say, and a comment there should record that. Debug output is different: it is installed when `pgl.debug` is set and `glDebugMessageCallback` was found, with no version test. I leave it that way, because someone trying the fallbacks is likely to want the driver's messages.

The line printed at the end of the start shows `pgl.version / 10` and `pgl.version % 10`. Under a limit of 3.3 it would say OpenGL 3.3 on a 4.6 driver, which is misleading in a saved log. I add the driver's own figure after it, giving "OpenGL 3.3, held below the driver's 4.6". Without a limit the inserted text is empty and the line reads exactly as it does now. `major` and `minor` still hold the driver's answer at that point, so nothing more has to be stored.

A test should start the renderer with the variable at 3.3 and check that `pgl.version` is 33, or the driver's version if that is no higher, and that `pgl.clip_control` and `pgl.binaries` are both false when the limit takes effect. A second start with 3.2 should keep the driver's version. Each needs its own process, because `pica_gl_init` does its work only once. What the program cache file does in a run without binaries also needs a check, since a developer's saved file should probably survive such a run.

@@ -47,9 +47,16 @@
     if (pica_gl_active()) pica_gl_cache_write(true);
 }
 
+// True when VXN_GL_MAX_VERSION holds the renderer below the version the driver offers. Set by
+// limit_version during the start, before the first question about an extension.
+static bool version_limited = false;
+
 // Asks for the names one at a time, since a core profile no longer gives the single extension
 // string. Whole names are compared, so a longer name with the same beginning does not match.
+// Under a version limit no extension counts as present: a new driver still lists the old ones,
+// and they would bring back what the limit is meant to take away.
 static bool has_extension(const char* name) {
+    if (version_limited) return false;
     GLint n = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &n);
     for (GLint i = 0; i < n; i++) {
@@ -57,6 +64,28 @@
         if (e && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// Applies VXN_GL_MAX_VERSION to the driver's version (major x 10 + minor) and returns the version
+// to work with. The value is written "major.minor", as in "3.3", and lets the fallbacks for older
+// drivers be tried on a new one. It can only lower the version: a limit at or above the driver's
+// own changes nothing, and the extensions then count as usual.
+static int limit_version(int version) {
+    const char* s = plat::env_get("VXN_GL_MAX_VERSION");
+    if (!s) return version;
+    // One digit on each side of the dot and nothing after them. Each test stops at the end of a
+    // shorter text, so none reads past it.
+    const bool well_formed =
+        s[0] >= '0' && s[0] <= '9' && s[1] == '.' && s[2] >= '0' && s[2] <= '9' && s[3] == '\0';
+    const int limit = well_formed ? (s[0] - '0') * 10 + (s[2] - '0') : 0;
+    // The shaders are written in GLSL 3.30, so there is no older version to fall back to.
+    if (limit < 33) {
+        pica_printf("pica_gl: VXN_GL_MAX_VERSION: \"%s\" is not a version from 3.3 on (ignored)\n", s);
+        return version;
+    }
+    if (limit >= version) return version;
+    version_limited = true;
+    return limit;
 }
 
 // Drops the driver's chatter at notification level and prints the rest. Installed only when
@@ -149,6 +178,8 @@
 static void clip_control_probe() {
     const bool offered = (pgl.version > 44 || has_extension("GL_ARB_clip_control")) && glClipControl;
     pgl.clip_control = false;
+    // A version limit below 4.5 ends here too, so VXN_GL_CLIP_CONTROL has no say under it. The
+    // context still has OpenGL's own range, as glClipControl has not been called.
     if (!offered) return;
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     pgl.clip_control = true;
@@ -350,7 +381,9 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // Version 4.6 becomes 46, which the comparisons here rely on.
-    pgl.version = major * 10 + minor;
+    // VXN_GL_MAX_VERSION may lower it; major and minor keep the driver's own answer.
+    pgl.version = limit_version(major * 10 + minor);
+    // Not subject to the version limit: the messages help most while the fallbacks are tried.
     if (pgl.debug && glDebugMessageCallback) {
         glEnable(GL_DEBUG_OUTPUT);
         // Makes the driver report inside the call that caused the message, so a breakpoint in the
@@ -367,6 +400,7 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &a);
         pgl.max_aniso = a < 2.0f ? 1.0f : a;
     }
+    // Stays 0 under a version limit below 4.1, which leaves pgl.binaries false.
     GLint formats = 0;
     if (pgl.version >= 41 || has_extension("GL_ARB_get_program_binary"))
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -397,11 +431,15 @@
     glFinish();
     form_identity();
     pgl.state.store(1, std::memory_order_release);
+    // Names the driver's own version beside a limited one, so that a log does not mislead. Empty
+    // without a limit.
+    char held[64] = "";
+    if (version_limited) std::snprintf(held, sizeof held, ", held below the driver's %d.%d", major, minor);
     pica_printf(
-        "pica_gl: hardware renderer on (OpenGL %d.%d, %s depth range, vertex shaders on the %s, %s fragment "
+        "pica_gl: hardware renderer on (OpenGL %d.%d%s, %s depth range, vertex shaders on the %s, %s fragment "
         "shaders, program binaries %s, draw data %s)\n",
-        pgl.version / 10, pgl.version % 10, pgl.clip_control ? "Vulkan's" : "OpenGL's", pgl.gpu_vs ? "GPU" : "CPU",
-        pgl.specialise ? "specialized" : "generic", pgl.binaries ? "kept" : "unavailable",
+        pgl.version / 10, pgl.version % 10, held, pgl.clip_control ? "Vulkan's" : "OpenGL's",
+        pgl.gpu_vs ? "GPU" : "CPU", pgl.specialise ? "specialized" : "generic", pgl.binaries ? "kept" : "unavailable",
         pgl.draw_map ? "mapped for good" : "mapped per draw");
     // Comes after form_identity, because the identity decides whether saved binaries belong to
     // this build and driver.
